Renaming an equalizer preset to nothing but blanks stores those blanks, so the preset has no readable name. Such a name should give the numbered default, as an empty one does, even when only blanks remain after shortening. Other names stay as typed.

EqRenamePreset uses EqPresetDefaultName only when name.empty() is true. A single space already counts as a real name, so it is copied into the field as it stands. For index 4, an empty name gives "Preset5", but three spaces are stored as three spaces. The user then has a preset whose name looks missing, which is exactly what the default is there to prevent.

The position of the check matters. The field holds 31 bytes plus the terminator, and a longer text is cut to fit. If I test the incoming name, 31 spaces followed by "Rock" passes as non-blank, and the cut then leaves 31 spaces. So I do the cut first and test what is left. An empty name passes through the cut unchanged and still ends up as the default. The default name is far shorter than 31 bytes for any valid index, so it needs no cut of its own.

I considered trimming blanks at both ends of every name, but that would alter names that are readable today, such as " Rock", and could interfere with a caller that renames while the user is still typing. Replacing only wholly blank names is the smaller change. Names are cut on UTF-8 boundaries, so they are treated as UTF-8. For that reason I count the no-break space and the ideographic space as blanks, along with the ASCII space and tab. Comparing whole sequences avoids mistaking a stray byte of another character for a blank.

The comparison with the stored name stays after this step. Blanks given to a preset already called "Preset5" therefore return false, as an empty name does. Tests should pin down three spaces and 31 spaces plus "Rock" at index 4, both giving "Preset5", and " Rock" being kept unchanged. Eleven ideographic spaces are also worth a case: they take 33 bytes, are cut to ten whole characters, and should give the default too.

@@ -104,6 +104,20 @@
 void CopyCurve(EqPreset& to, const EqPreset& from) {
   for (int i = 0; i < kEqBandCount; ++i) SetBand(to, i, Band(from, i));
   svSetStore(to.preamp, svSetLoad(from.preamp));
+}
+
+// True when a name shows nothing: it is empty or consists of blanks. Besides space and tab these
+// are the no-break space and the ideographic space, compared as whole UTF-8 sequences.
+bool IsBlankName(std::string_view name) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+  while (!name.empty()) {
+    std::size_t length = 0;
+    for (std::string_view blank : kBlanks)
+      if (name.substr(0, blank.size()) == blank) length = blank.size();
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,13 +264,15 @@
 
 bool EqRenamePreset(Settings& s, int index, std::string_view name) {
   if (index < 0 || index >= kEqPresetCount) return false;
-  std::string text = name.empty() ? EqPresetDefaultName(index) : std::string(name);
+  std::string text(name);
   // The field holds 31 bytes and its terminator; a cut never splits a character.
   std::size_t n = std::min(text.size(), sizeof(EqPreset::name) - 1);
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   // With 30 ASCII bytes and a two-byte character, n starts at 31, where text[n] is a continuation
   // byte, so it backs up to 30 and the whole character goes.
   text.resize(n);
+  // Checked after the cut, which can leave only the leading blanks of a longer name.
+  if (IsBlankName(text)) text = EqPresetDefaultName(index);
   EqPreset& p = s.eqpresets[index];
   if (EqPresetName(p) == text) return false;
   // Clearing the whole field removes the tail of a longer old name and supplies the terminator.
